The language choice does not recognise three-letter language codes, although locale parsing accepts them. A player whose system reports `deu_DE`, `cmn_TW` or `yue_HK`, or who starts the game with `--lang ger`, gets English even though the game has texts in that language.

The ISO 639-2 codes of the languages we ship should select the same texts as their two-letter codes, both from the system and from `--lang`. Mandarin (`cmn`) and Cantonese (`yue`) should count as Chinese, with script and region deciding between simplified and traditional as they do for `zh`. Two-letter codes must keep their present results.

`ChooseLanguage` takes the language code from `system->language` and compares it exactly as it stands. It first tests for `"zh"` and then walks `byCode`, whose codes all have two letters. `Engine::LocaleId`, however, is documented as holding a language of two or three letters, so `"deu"` is a legitimate value that equals nothing in either comparison. It ends up where unsupported languages end up, at English, even though German has a resource.

Two kinds of three-letter code matter here. The first is a second spelling of a language that also has a two-letter code, such as `deu` or `ger` for `de`. The second is a code with no two-letter form of its own: `cmn` for Mandarin and `yue` for Cantonese. That kind is the more likely one in practice, because `cmn_TW` and `yue_HK` are real POSIX locale names. A player who uses one of them can read the Chinese texts but is shown English.

The `--lang` path has the same cause. After the resource names have been tried, `LanguageFromOverride` parses the value and passes it to the same `ChooseLanguage`. A value of `ger` therefore returns English and not none, so a caller that treats only none as a mistake probably gives the player no hint that the code was not understood. Fixing `ChooseLanguage` covers both paths, so the override function needs no logic of its own. Its comment should still say that three-letter codes work, because the present wording about codes without a resource could be read as covering them.

The obvious alternative is to add the three-letter codes to `byCode`. That would serve German or Turkish, but Chinese is decided before that table, in a branch that also looks at the qualifier. It would need its own chain of comparisons for `zho`, `chi`, `cmn` and `yue`, and the knowledge about codes would then live in two places. I prefer to reduce the code once, before either comparison, with a small helper called `ShortCode`. The Chinese rule and `byCode` then keep working on two-letter codes only. I also don't want to change how a locale is parsed: `LocaleId` reports what the system said, and mapping that to our resources is the job of this function.

ISO 639-2 gives some languages two codes, one from the language's own name and one from its English name. Among the languages we ship these are German, French, Romanian and Chinese, so both forms have to be listed. `mol` maps to `mo`, which `byCode` already sends to Romanian. English needs no entry, because `eng` matches nothing and reaches English anyway. A code that the helper does not know comes back unchanged, so `de` is still `de` and `pol` still gets English.

Take a system locale with language `deu` and region `DE`. Today `lang` is `"deu"`, no code in `byCode` equals it, and the result is English. With the helper `lang` is `"de"` and the result is `german`. For `cmn` with region `TW`, the result today is also English. Afterwards `lang` is `"zh"`, the qualifier `TW` is none of `Hans`, `CN` and `SG`, and the result is `chineseTW`. With `yue` and the script `Hans` the same branch gives `chinese`, which is right because the script says so explicitly.

`lang` becomes a `std::string_view` instead of a reference to a string. The view points either to a literal in the helper's table or into `system->language`, which the caller keeps alive for the whole call, so it cannot dangle. Both comparisons also work with a view. The qualifier is still read from `system->region`, untouched.

Tests should pin one code per supported language, plus both forms where there are two. For Chinese they should cover `zho` with `CN`, `cmn` with `TW`, `yue` with `Hans`, and `yue` with an empty region, which gives traditional just as plain `zh` does. On the override side, `ger` should give German, and `pol` should still give English, so that the fallback stays fixed. The runtime also records the language through `ChooseLanguage`, so for these codes it will record the resource that is now selected.

@@ -25,6 +25,30 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The two-letter code under which ChooseLanguage knows a language given by a three-letter one;
+// any other code comes back unchanged. ISO 639-2 has two codes for some languages, "deu" from
+// the language's own name and "ger" from the English one. The result may point into code.
+std::string_view ShortCode(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> kShort[] = {
+        {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"ukr", "uk"},
+        {"ron", "ro"}, {"rum", "ro"},
+        {"mol", "mo"},
+        {"tur", "tr"},
+        {"zho", "zh"}, {"chi", "zh"},
+        // Mandarin and Cantonese have no two-letter code of their own; systems name them in
+        // locales such as "cmn_TW" and "yue_HK".
+        {"cmn", "zh"}, {"yue", "zh"},
+    };
+    for (const auto& [from, to] : kShort)
+        if (code == from) return to;
+    return code;
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8, or npos. A NUL counts as
@@ -149,12 +173,13 @@
 
 std::string_view I18NManager::ChooseLanguage(const std::optional<Engine::LocaleId>& system) {
     if (!system) return english;
-    const std::string& lang = system->language;
+    // A locale may carry a three-letter code; everything below compares two-letter ones.
+    const std::string_view lang = ShortCode(system->language);
     // This field is compared with a script, "Hans", as well as with regions.
     const std::string& qualifier = system->region;
     if (lang == "zh") {
         // Simplified where the script or the region says so; traditional otherwise,
-        // plain "zh" included.
+        // plain "zh" included. "cmn" and "yue" arrive here as "zh" and follow the same rule.
         if (qualifier == "Hans" || qualifier == "CN" || qualifier == "SG") return chinese;
         return chineseTW;
     }
@@ -162,6 +187,7 @@
         {"de", german},    {"es", spanish},  {"fr", french},   {"pt", portuguese}, {"ru", russian},
         {"uk", ukrainian}, {"ro", romanian}, {"mo", romanian}, {"tr", turkish},
     };
+    // Two-letter codes suffice here: ShortCode has already turned "deu" into "de".
     for (const auto& [code, name] : byCode)
         if (lang == code) return name;
     // English covers system languages without a resource, just as it covers an unknown system
@@ -174,7 +200,8 @@
     // does not depend on value staying alive.
     for (std::string_view name : languages)
         if (SameIgnoringCase(name, value)) return name;
-    // A code that parses but has no resource of its own yields English, not none, so the system
+    // Two- and three-letter codes both work: "ger" and "deu" find German as "de" does. A code
+    // that parses but has no resource of its own yields English, not none, so the system
     // language is not consulted.
     if (auto id = Engine::LocaleId::Parse(value)) return ChooseLanguage(id);
     return std::nullopt;
